The header of the FileSystem helpers promises more than the tests check. Missing are the mode of a newly written file, content with a zero byte, a scan that matches nothing, a link's own time and owner, removal of an empty folder as a file, hidden names in a removed tree, and the used space of a missing path. A helper could break these promises unnoticed, and some breaks would touch a file the caller never named. Please cover these cases, plus folders, links and unknown names where the helpers must refuse or leave things alone, without loosening any existing check.

The header states one rule for the whole class: an operation acts on the path it is given and never on one it was not given, so a symbolic link at the path is the link itself. It then gives each helper smaller promises about modes, results and failures. The tests should be where those promises are enforced, and several of them are not enforced yet. I treat this as one piece of work: take the documented behaviour helper by helper and pin the cases that are missing.

The status queries show the gap well. The comment above their test says that a link is looked at as itself, and then names two facts: a dangling link exists, and its size is its text. It says nothing about the time of a link. If GetLastWriteTime followed links while GetFileSize did not, those two facts would still hold, and the caller would get the time of a different file.

To catch that, the link and its target need different known times. I give the target 1000000000 seconds and the link 1100000000, using utimensat with AT_SYMLINK_NOFOLLOW for the link. A query that follows the link returns 1000000000 and fails the first check, while one that looks at the link returns 1100000000. The size check works the same way: the target holds 5 bytes, but the link's text is the full path of the target, which is longer.

WriteWholeFile is documented to create a file with mode 0666 less the umask, or to truncate one that exists. The mode depends on the environment of the test run, so I set the umask to 027 around the call and put it back right after. The expected mode is then 0666 without the bits of 027, which is 0640. A helper that created files with 0600 would pass a test that only compares content, but not this one.

The second half of that sentence matters as much. Truncating an existing file keeps its mode, whereas writing a new file and moving it into place would probably not. The same path therefore gets mode 0600 and is written again, and the check expects 0600 together with the new content. I use chmod directly here rather than ChangeMode, so that a fault in ChangeMode cannot be mistaken for one in writing.

Both whole-file calls take a size, so their content is bytes and not a C string. I use the six bytes "ab", zero, "cd" and a newline. A write that stopped at the zero would leave 2 bytes in the file. For the read, the buffer has 7 bytes filled with 'x', and I compare six bytes by length and then the last one with zero. Building a string from the buffer without a length would hide exactly the fault I am looking for.

Folders and dangling links are the paths these calls must refuse. A folder can usually be opened for reading, and only the read itself fails, so this exercises a different failure from a missing file. For a dangling link the important check is not only the false result: an open that follows the link while creating would make the file that the link names. The test therefore also asserts that nothing has appeared there.

ScanFile returns true when the file could be opened, which is easy to misread as "when the items were found". I scan "answer 42" for "%d", with the variable starting at 7. The conversion stops at the letter a, so the result is true and the variable is still 7. A helper that returned true only for at least one item would be caught. The link case uses a target that holds 42, so a scan that went through the link would change the variable as well as the result.

For Rename I considered checking that it replaces a file at the new path. The header says nothing about that, so a test would turn an assumption into a rule. I pin two safer facts instead: a folder moves together with its content, and a rename from a missing path fails and leaves what is at the new path as it was. RemoveFile does have a documented rule, namely a file, a link or an empty directory, so I check an empty folder, a full one, and a link to the full one.

The CreateDirectory test already shows that nothing is made through a dangling link. A link to a real folder is a different trap, because code that accepts "a directory is already there" would return true for it. I add that case and check that the folder behind the link still has mode 0700 after a call that asked for 0755. A plain file at the path must also give false and keep its content.

RemoveDirectory promises to remove everything in the directory. Names such as ".hidden", "..two" and "..." are where a careless test for "." and ".." goes wrong, because comparing only the first characters would skip them and the folder could then not be removed. I also create 2000 entries, which probably takes more than one read of the directory, so that removal while reading is exercised. The cost is some file creation in the temporary folder, which the fixture clears anyway.

ChangeMode has a check that the target of a link keeps 0640. I add a folder whose mode changes to 0700 while the file inside it keeps its own mode, so an accidental recursive change would be seen. A missing path must give false and must not come into existence. In ChangeOwner the existing failure passes two unknown names together, so a helper that looked at only one of them could pass. I therefore test each unknown name beside a known one, and a missing path with two known names.

Whether ChangeOwner changes the link or its target is only observable when the owner really changes, and in general only root can do that. I add a test that runs as root and is skipped otherwise, or when id 65534 has no user or group name. It hands the link to that user, then expects the link to belong to 65534 and the target still to 0. A chown that followed the link would give the opposite pair. GetFileSystemUser is checked on both paths as well, because it too must report the owner of the link itself.

For the file-system sizes, the missing path is checked with GetFileSystemTotalSize only, so I add the same -1 for GetFileSystemUsedSpace. I also ask for the total through a file in the folder, since the header speaks of the file system that holds the path. The opening comment lists where links matter and says that one test drops root, so it has to gain the scans, the calls that act on the link, and the test that needs root. None of this changes an existing check, and I rely on return values and file state rather than on log texts that I would have to guess.

@@ -3,10 +3,11 @@
  * and writes, formatted scans, status queries, rename and removal, directory creation and
  * recursive removal, mode and owner changes, user checks and file-system sizes. Most checks pair a
  * return value with a line that the capture must hold, so the logged text, errno numbers included,
- * is part of what is tested. Symbolic links recur: whole-file reads and writes, mode changes,
- * directory creation and recursive removal refuse a link or remove only the link itself, and leave
- * its target as it was. One test drops root privileges in a forked child so that permission errors
- * can happen.
+ * is part of what is tested. Symbolic links recur: whole-file reads and writes, scans, mode
+ * changes, directory creation and recursive removal refuse a link or remove only the link itself,
+ * and leave its target as it was; status queries, rename and owner changes act on the link. One
+ * test drops root privileges in a forked child so that permission errors can happen, and one runs
+ * only as root, because it gives a link to another owner.
  */
 #include "fs/file_system.h"
 
@@ -124,6 +125,47 @@
     EXPECT_TRUE(capture.Contains("FileSystem::WriteWholeFile filename:" + nowhere + " couldn't be opened (2 : "));
 }
 
+TEST_F(FileSystemTest, WriteWholeFileGivesAModeOnlyToANewFile)
+{
+    // The documented 0666 less a umask of 027 is 0640.
+    mode_t const before = umask(027);
+    std::string path = Path("created");
+    EXPECT_TRUE(FileSystem::WriteWholeFile(path.c_str(), "a longer text", 13, &log));
+    umask(before);
+    EXPECT_EQ(ModeOf(path), mode_t(0640));
+    // A file that is already there is truncated, not replaced, so it keeps its own mode.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(FileSystem::WriteWholeFile(path.c_str(), "new", 3, &log));
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
+    EXPECT_EQ(Content(path), "new");
+}
+
+TEST_F(FileSystemTest, WholeFileContentMayHoldAZero)
+{
+    // Six bytes with a zero in the middle: the size counts, not the first zero.
+    std::string const bytes("ab\0cd\n", 6);
+    std::string path = Path("bytes");
+    EXPECT_TRUE(FileSystem::WriteWholeFile(path.c_str(), bytes.data(), int(bytes.size()), &log));
+    EXPECT_EQ(Content(path), bytes);
+    std::vector<char> buffer(bytes.size() + 1, 'x');
+    EXPECT_TRUE(FileSystem::ReadWholeFile(path.c_str(), buffer.data(), int(buffer.size()), &log));
+    EXPECT_EQ(std::string(buffer.data(), bytes.size()), bytes);
+    EXPECT_EQ(buffer.back(), 0);
+}
+
+TEST_F(FileSystemTest, WholeFileCallsRefuseFoldersAndDanglingLinks)
+{
+    char buffer[16];
+    std::string sub = Folder("sub");
+    EXPECT_FALSE(FileSystem::ReadWholeFile(sub.c_str(), buffer, sizeof(buffer), &log));
+    EXPECT_FALSE(FileSystem::WriteWholeFile(sub.c_str(), "x", 1, &log));
+    // A write that followed the link would create the file that the link names.
+    std::string dangling = Link("dangling", Path("would-be-written"));
+    EXPECT_FALSE(FileSystem::ReadWholeFile(dangling.c_str(), buffer, sizeof(buffer), &log));
+    EXPECT_FALSE(FileSystem::WriteWholeFile(dangling.c_str(), "x", 1, &log));
+    EXPECT_FALSE(Exists(Path("would-be-written")));
+}
+
 TEST_F(FileSystemTest, ScanFileReadsWithTheFormat)
 {
     std::string path = File("values", "42 answer\n");
@@ -139,6 +181,19 @@
     EXPECT_FALSE(FileSystem::ScanFile(&log, missing.c_str(), "%d", &number));
 }
 
+// True means that the file could be opened, whatever the format then finds in it.
+TEST_F(FileSystemTest, ScanFileSucceedsWithoutAMatchButRefusesALink)
+{
+    std::string path = File("values", "answer 42\n");
+    int number = 7;
+    EXPECT_TRUE(FileSystem::ScanFile(&log, path.c_str(), "%d", &number));
+    EXPECT_EQ(number, 7);
+    // The target would match, so a scan through the link would also change the number.
+    std::string link = Link("link", File("target", "42\n"));
+    EXPECT_FALSE(FileSystem::ScanFile(&log, link.c_str(), "%d", &number));
+    EXPECT_EQ(number, 7);
+}
+
 // A link is looked at as itself: a dangling one exists, its size is its text.
 TEST_F(FileSystemTest, StatusOfFilesLinksAndMissingPaths)
 {
@@ -167,6 +222,20 @@
     EXPECT_EQ(FileSystem::GetFileBlockSize(missing.c_str(), &log), -1);
     EXPECT_EQ(FileSystem::GetLastWriteTime(missing.c_str(), &log), -1);
     EXPECT_TRUE(capture.Contains("FileSystem::GetLastWriteTime filenamePath:" + missing + " stat() failed (2 : "));
+}
+
+TEST_F(FileSystemTest, StatusOfALinkIsNotThatOfItsTarget)
+{
+    std::string target = File("target", "12345");
+    std::string link = Link("link", target);
+    // Different times, so that the result tells which of the two was looked at.
+    struct timespec targetTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+    struct timespec linkTimes[2] = {{1100000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), targetTimes, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(FileSystem::GetLastWriteTime(link.c_str(), &log), 1100000000);
+    EXPECT_EQ(FileSystem::GetLastWriteTime(target.c_str(), &log), 1000000000);
+    EXPECT_EQ(FileSystem::GetFileSize(link.c_str(), &log), long(target.size()));
 }
 
 TEST_F(FileSystemTest, RenameAndRemoveActOnLinksNotTargets)
@@ -188,6 +257,35 @@
     EXPECT_FALSE(FileSystem::Rename(target.c_str(), moved.c_str(), &log));
 }
 
+TEST_F(FileSystemTest, RenameMovesAFolderWithItsContent)
+{
+    std::string from = Folder("from");
+    File("from/inside", "keep");
+    std::string to = Path("to");
+    EXPECT_TRUE(FileSystem::Rename(from.c_str(), to.c_str(), &log));
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(Content(Path("to/inside")), "keep");
+    // Now nothing is at the old path, and the failure leaves the new path as it was.
+    EXPECT_FALSE(FileSystem::Rename(from.c_str(), to.c_str(), &log));
+    EXPECT_EQ(Content(Path("to/inside")), "keep");
+}
+
+TEST_F(FileSystemTest, RemoveFileTakesAnEmptyFolderButNotAFullOne)
+{
+    std::string empty = Folder("empty");
+    EXPECT_TRUE(FileSystem::RemoveFile(empty.c_str(), &log));
+    EXPECT_FALSE(Exists(empty));
+    std::string full = Folder("full");
+    File("full/inside", "keep");
+    EXPECT_FALSE(FileSystem::RemoveFile(full.c_str(), &log));
+    EXPECT_EQ(Content(Path("full/inside")), "keep");
+    // A link to the full folder can go, since only the link is removed.
+    std::string link = Link("link", full);
+    EXPECT_TRUE(FileSystem::RemoveFile(link.c_str(), &log));
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(Content(Path("full/inside")), "keep");
+}
+
 TEST_F(FileSystemTest, CreateDirectoryLeavesAnythingAlreadyThereAlone)
 {
     std::string path = Path("made");
@@ -205,6 +303,13 @@
     // Through a dangling link the call fails, and nothing is created where the link points.
     EXPECT_FALSE(FileSystem::CreateDirectory(dangling.c_str(), 0755, &log));
     EXPECT_FALSE(Exists(Path("would-be-made")));
+    // A link to a real folder does not count as a created one, and the folder keeps its mode.
+    std::string link = Link("link", path);
+    EXPECT_FALSE(FileSystem::CreateDirectory(link.c_str(), 0755, &log));
+    EXPECT_EQ(ModeOf(path), mode_t(0700));
+    std::string file = File("file", "kept");
+    EXPECT_FALSE(FileSystem::CreateDirectory(file.c_str(), 0755, &log));
+    EXPECT_EQ(Content(file), "kept");
 }
 
 TEST_F(FileSystemTest, RemoveDirectoryRemovesANestedTree)
@@ -222,6 +327,21 @@
     EXPECT_TRUE(FileSystem::RemoveDirectory(tree.c_str(), &log));
     EXPECT_FALSE(Exists(tree));
     EXPECT_TRUE(capture.Contains("FileSystem::RemoveDirectory directoryPath:" + tree + " removed"));
+}
+
+// Only "." and ".." themselves are special; names that merely start like them are entries.
+TEST_F(FileSystemTest, RemoveDirectoryRemovesHiddenNamesAndManyEntries)
+{
+    std::string tree = Folder("tree");
+    for (char const* name : {".hidden", "..two", "...", "two words"})
+        File(std::string("tree/") + name, "1");
+    Folder("tree/.folder");
+    File("tree/.folder/.inside", "2");
+    // Enough entries that the folder is probably read in more than one piece.
+    for (int i = 0; i < 2000; i++)
+        File("tree/entry-" + std::to_string(i));
+    EXPECT_TRUE(FileSystem::RemoveDirectory(tree.c_str(), &log));
+    EXPECT_FALSE(Exists(tree));
 }
 
 // Links inside the tree are removed as links; what they point to is untouched,
@@ -326,6 +446,19 @@
     // A mode change through a link fails, and the target keeps 0640.
     EXPECT_FALSE(FileSystem::ChangeMode(link.c_str(), 0777, &log));
     EXPECT_EQ(ModeOf(path), mode_t(0640));
+}
+
+TEST_F(FileSystemTest, ChangeModeOfAFolderAndAMissingPath)
+{
+    std::string sub = Folder("sub");
+    std::string inside = File("sub/inside");
+    mode_t const insideMode = ModeOf(inside);
+    EXPECT_TRUE(FileSystem::ChangeMode(sub.c_str(), 0700, &log));
+    EXPECT_EQ(ModeOf(sub), mode_t(0700));
+    EXPECT_EQ(ModeOf(inside), insideMode) << "only the folder itself changes";
+    std::string missing = Path("missing");
+    EXPECT_FALSE(FileSystem::ChangeMode(missing.c_str(), 0640, &log));
+    EXPECT_FALSE(Exists(missing));
 }
 
 TEST_F(FileSystemTest, OwnersAndUsers)
@@ -354,11 +487,41 @@
         // A new user name with a group name that exists fails as well.
         EXPECT_FALSE(FileSystem::CheckSystemUser("no-such-user-xq7", groupName.c_str(), &log));
         EXPECT_TRUE(capture.Contains("FileSystem::CheckSystemUser, group " + groupName + " already in use"));
+        // One unknown name is enough to fail, whichever of the two it is; so is a missing path.
+        EXPECT_FALSE(FileSystem::ChangeOwner(path.c_str(), userName.c_str(), "no-such-group-xq7", &log));
+        EXPECT_FALSE(FileSystem::ChangeOwner(path.c_str(), "no-such-user-xq7", groupName.c_str(), &log));
+        EXPECT_FALSE(FileSystem::ChangeOwner(Path("missing").c_str(), userName.c_str(), groupName.c_str(), &log));
     }
     // Names that do not exist make ChangeOwner fail, while CheckSystemUser accepts them.
     EXPECT_FALSE(FileSystem::ChangeOwner(path.c_str(), "no-such-user-xq7", "no-such-group-xq7", &log));
     EXPECT_TRUE(FileSystem::CheckSystemUser("no-such-user-xq7", "no-such-group-xq7", &log));
     EXPECT_EQ(FileSystem::GetFileSystemUser(Path("missing").c_str(), &log), nullptr);
+}
+
+// Uses lstat, so a link gives its own owner and not that of its target.
+uid_t OwnerOf(std::string const& path)
+{
+    struct stat status;
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_uid;
+}
+
+// Needs an owner that really changes, which in general only root can bring about.
+TEST_F(FileSystemTest, ChangeOwnerOfALinkLeavesItsTarget)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+    uid_t const nobody = 65534;
+    struct passwd* other = getpwuid(nobody);
+    struct group* otherGroup = getgrgid(nobody);
+    if (!other || !otherGroup) GTEST_SKIP() << "no user or group name for id " << nobody;
+    std::string userName = other->pw_name, groupName = otherGroup->gr_name;
+    std::string target = File("target");
+    std::string link = Link("link", target);
+    EXPECT_TRUE(FileSystem::ChangeOwner(link.c_str(), userName.c_str(), groupName.c_str(), &log));
+    EXPECT_EQ(OwnerOf(link), nobody);
+    EXPECT_EQ(OwnerOf(target), uid_t(0));
+    EXPECT_STREQ(FileSystem::GetFileSystemUser(link.c_str(), &log), userName.c_str());
+    EXPECT_STRNE(FileSystem::GetFileSystemUser(target.c_str(), &log), userName.c_str());
 }
 
 TEST_F(FileSystemTest, FileSystemSizes)
@@ -373,6 +536,9 @@
     EXPECT_EQ(FileSystem::GetFileSystemTotalSize(Path("missing").c_str(), &log), -1);
     // statvfs fails on the missing path with errno 2, and the size is -1.
     EXPECT_TRUE(capture.Contains("FileSystem::GetFileSystemTotalSize path:" + Path("missing") + " statvfs() failed (2"));
+    EXPECT_EQ(FileSystem::GetFileSystemUsedSpace(Path("missing").c_str(), &log), -1);
+    // A file in the folder lies on the same file system, so it gives the same total.
+    EXPECT_EQ(FileSystem::GetFileSystemTotalSize(File("file").c_str(), &log), total);
 }
 
 // Lines appear only with a log that has the flag.
